The differential tests for the fast decoding loop promise that output bytes and the state left behind agree with the reference loop, but they check less. The output files are looked up under names they never receive, so decoded contents are not compared, and the engine's state is sampled only after the last entry, without its models. Each successfully decoded entry's bytes should be compared, and on sound encoded archives matched against the data that was encoded. Engine state should be compared after every entry, with models, input position and window position included after successful ones. Archives of many short entries need covering too.

The comparison in this test is only as good as what `Run` puts into an `Outcome`, and two parts of that are weaker than they look. One is the `files` vector, which is meant to hold decoded contents. The other is the engine state, which is three values of the range decoder and the bit register plus the progress countdown. I want both to carry what a caller or a later entry really depends on.

The files come first, because there the check is empty. `output_file.h` says that `CreateOutputFile` makes a fresh temporary beside the final name, and that the file gets its final name only through `CommitOutputFile`. `Run` closes the handle with `platform::lclose` and commits nothing. It then asks `FileExists(path)` for the final name, finds no such file, and pushes "-".

Take an entry of three bytes, `abc`, that both loops decode with `ARC_OK`. Under the present lines each run records "-" for it, and `ExpectSame` compares "-" with "-". If one loop delivered `abd` and still returned `ARC_OK`, that line would pass as well. Under the new lines the runs record `abc` and `abd`, and the comparison fails and gives the entry's index. The 16-bit checksum makes such a result unlikely, but this test should not lean on the code it is checking.

The obvious repair is to call `CommitOutputFile` and go on reading the files back. I prefer to let `FileWriter` keep the bytes it accepted. The subject here is what the loops hand to their sink, not how files are put in place. Committing would also bring in name collisions: two entries with one stored name would leave a single file to stand for both. Keeping the bytes per entry avoids that.

The write through `platform::hwrite` has to stay, because that is how a fault plan's short write reaches the sink. The writer therefore appends a run only when `hwrite` took its full length, and otherwise returns false exactly as it does now. Once the entry is finished the temporary has no further use, so `DiscardOutputFile` closes and removes it. That replaces both the bare `lclose` and the `std::remove` of a path at which no file stands.

For an entry that fails or is passed over, `files` keeps "-". I considered comparing the partial bytes of a failed entry too, but a damaged match may refer back to window bytes that nothing has written yet. Whether the window is cleared at `Init` still has to be checked, and if it is not, those bytes could differ between two correct runs. Filling `files` with "-" for the whole directory at the start also keeps its length the same however early a run stops.

The second weakness is the state. `low`, `high` and `reg` are read once, after the loop over the entries. The adaptive models, the unread input and the window position are not recorded at all. A difference in them can still surface when another entry follows, because decoding then goes wrong. After the last entry nothing follows, so a fast loop that finishes with a wrong model goes unnoticed there.

Suppose both loops end with equal bounds and an equal register, but the fast one leaves the top literal entry for symbol 1 at a cumulative frequency of 64 where the reference has 72. Today `low`, `high` and `reg` match and the test passes. With the models recorded, the packed values are 0x00400001 and 0x00480001, and the failure names the state after that entry and the index of the model.

So I take a snapshot right after opening and another after each entry that is decoded, skipped ones included. The first snapshot matters for an archive without entries, where the bounds and the register are still compared today and should stay compared. It also means the first differing snapshot points to the entry where the loops part, instead of leaving only a mismatch at the end of the archive.

The snapshot is deliberately smaller after a failure. Bounds, register and countdown are recorded whatever the status, since the present final check already covers failing runs in those values. Input position, window position and models are recorded only after `ARC_OK`, because that is where a following entry is entitled to build on them. I do not want the test to demand that abandoned models match when the headers do not spell that out.

Within a model I record `rescaleCountdown` and the `symbolCount` entries, each with its cumulative frequency and symbol. The terminator is left out, because its frequency is 0 by definition and its symbol has no meaning. The window position is masked with `windowMask`, so that only the place in the window counts. The input position is the source's `available`, which the fast loop must restore after reading ahead, as `byte_source.h` requires.

With the contents recorded, the sound archives can be checked against more than a status. The test already expects `ARC_OK` for each entry so that it does not compare two failures. I keep that check and add the comparison with the data given to the encoder. That needs the entries outside `EncodeStream`, so building them becomes a function of its own. `Contents` depends only on kind, size and seed, so calling it again with the same seed gives the same bytes.

One more archive makes the snapshots after each entry worth having: eighty entries of 0 to 79 bytes in a 9-bit window. Together they hold 3160 bytes, which is more than six windows of 512, so entries end at many different places in the window. Starting the countdown at 1 puts a progress notification close to the beginning as well. Text and skewed contents take turns, so the entries do not all stress the same models.

The tests have to pin down that the checks are not empty again. For a sound archive I therefore also require one snapshot more than there are entries, and nine models in each of them. If someone later stops recording the models, two empty vectors would compare equal and hide it, and this expectation fails instead. The existing comparisons of statuses, events, final countdown and opening result remain as they are.

@@ -26,14 +26,56 @@
 
 namespace {
 
+// What an entry leaves in the engine for the next one. The fields from unread on are taken only
+// after a success: nothing builds on them after a failure.
+struct EngineState {
+    uint16_t countdown = 0, low = 0, high = 0;
+    uint32_t reg = 0;
+    int32_t unread = 0;  // buffered input bytes not yet taken
+    uint32_t windowPos = 0;
+    std::vector<std::vector<uint32_t>> models;  // each: its countdown, then frequency and symbol by entry
+};
+
+EngineState StateAfter(const DecoderContext& engine, ArchiveStatus status) {
+    EngineState s;
+    s.countdown = engine.progressCountdown;
+    s.low = engine.range.low;
+    s.high = engine.range.high;
+    s.reg = engine.bits.value;
+    if (status != ARC_OK) return s;
+    const WindowDecoder::State& w = engine.window;
+    s.unread = engine.bits.source->available;
+    s.windowPos = w.windowPos & w.windowMask;
+    for (const FrequencyModel* model :
+         {&w.selectorModel, &w.literalModels[0], &w.literalModels[1], &w.literalModels[2], &w.literalModels[3],
+          &w.lengthModel, &w.longMatchPositions, &w.match3Positions, &w.match4Positions}) {
+        std::vector<uint32_t> values{uint32_t(model->rescaleCountdown)};
+        for (int32_t i = 0; i < model->symbolCount; ++i)
+            values.push_back((uint32_t(model->entries[i].cumFreq) << 16) | model->entries[i].symbol);
+        s.models.push_back(values);
+    }
+    return s;
+}
+
+void ExpectSameState(const EngineState& fast, const EngineState& reference, const std::string& what) {
+    EXPECT_EQ(fast.countdown, reference.countdown) << what;
+    EXPECT_EQ(fast.low, reference.low) << what;
+    EXPECT_EQ(fast.high, reference.high) << what;
+    EXPECT_EQ(fast.reg, reference.reg) << what;
+    EXPECT_EQ(fast.unread, reference.unread) << what;
+    EXPECT_EQ(fast.windowPos, reference.windowPos) << what;
+    ASSERT_EQ(fast.models.size(), reference.models.size()) << what;
+    for (size_t i = 0; i < fast.models.size(); ++i) EXPECT_TRUE(fast.models[i] == reference.models[i]) << what << " model " << i;
+}
+
 // What one run leaves: everything a caller or a later entry could see.
 struct Outcome {
     ArchiveStatus open = 0;
     std::vector<ArchiveStatus> statuses;
-    std::vector<std::string> files;  // contents, or "-" when no file was left
+    std::vector<std::string> files;  // contents by entry, or "-" for one that failed or was passed over
+    std::vector<EngineState> states;  // as opened, then after each entry
     std::vector<std::string> events;
-    uint16_t countdown = 0, low = 0, high = 0;
-    uint32_t reg = 0;
+    uint16_t countdown = 0;
 };
 
 void ExpectSame(const Outcome& fast, const Outcome& reference, const std::string& what) {
@@ -41,11 +83,11 @@
     EXPECT_EQ(fast.statuses, reference.statuses) << what;
     EXPECT_EQ(fast.events, reference.events) << what;
     EXPECT_EQ(fast.countdown, reference.countdown) << what;
-    EXPECT_EQ(fast.low, reference.low) << what;
-    EXPECT_EQ(fast.high, reference.high) << what;
-    EXPECT_EQ(fast.reg, reference.reg) << what;
     ASSERT_EQ(fast.files.size(), reference.files.size()) << what;
     for (size_t i = 0; i < fast.files.size(); ++i) EXPECT_TRUE(fast.files[i] == reference.files[i]) << what << " file " << i;
+    ASSERT_EQ(fast.states.size(), reference.states.size()) << what;
+    for (size_t i = 0; i < fast.states.size(); ++i)
+        ExpectSameState(fast.states[i], reference.states[i], what + " state after " + std::to_string(i) + " entries");
 }
 
 enum class Loops { Fast, Reference, Alternating };
@@ -67,17 +109,21 @@
 using Decode = ArchiveStatus (*)(DecoderContext&, quillon::EntrySink*, int32_t, int32_t, const char*);
 
 // Through the platform's file calls as the reader's own sink, so that a fault plan's short writes
-// reach it.
+// reach it. Keeps what it took for the comparison: the file itself is a temporary, never committed.
 class FileWriter final : public quillon::EntrySink {
 public:
     explicit FileWriter(int32_t file) : file_(file) {}
     bool Write(const uint8_t* bytes, size_t count) override {
         const long length = static_cast<long>(count);
-        return platform::hwrite(file_, reinterpret_cast<const char*>(bytes), length) == length;
-    }
+        if (platform::hwrite(file_, reinterpret_cast<const char*>(bytes), length) != length) return false;
+        taken_.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    const std::string& Taken() const { return taken_; }
 
 private:
     int32_t file_;
+    std::string taken_;
 };
 
 // Opens with the reader (hooks, directory, Init) and then decodes every entry as the reader's
@@ -95,12 +141,15 @@
     if (o.open == ARC_OK) {
         const int32_t count = reader.m_entryCount;
         const int32_t wanted = plan.onlyLast ? count - 1 : 0;
+        o.files.assign(size_t(count), "-");
+        o.states.push_back(StateAfter(engine, o.open));
         for (int32_t i = 0; i < count; ++i) {
             const bool fast = loops == Loops::Fast || (loops == Loops::Alternating && i % 2 == 1);
             const Decode decode = fast ? fastLoop : WindowDecoder::DecodeEntryReference;
             const ArchiveEntry& entry = reader.m_entries[i];
             if (i < wanted) {
                 const ArchiveStatus skipped = decode(engine, nullptr, entry.size, NOTIFY_SKIPPING, entry.name);
+                o.states.push_back(StateAfter(engine, skipped));
                 if (skipped == ARC_OK) continue;
                 o.statuses.push_back(skipped);
                 break;
@@ -111,21 +160,10 @@
             if (file == -1) break;
             FileWriter writer(file);
             const ArchiveStatus status = decode(engine, &writer, entry.size, NOTIFY_EXTRACTING, entry.name);
-            platform::lclose(file);
+            DiscardOutputFile(file);
             o.statuses.push_back(status);
-            if (status != ARC_OK) std::remove(Native(path).c_str());
-        }
-        o.low = engine.range.low;
-        o.high = engine.range.high;
-        o.reg = engine.bits.value;
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string path = out / reader.m_entries[i].name;
-            if (!FileExists(path)) {
-                o.files.push_back("-");
-                continue;
-            }
-            const std::vector<uint8_t> bytes = ReadFileBytes(path);
-            o.files.push_back(std::string(bytes.begin(), bytes.end()));
+            o.states.push_back(StateAfter(engine, status));
+            if (status == ARC_OK) o.files[size_t(i)] = writer.Taken();
         }
     }
     reader.Close();
@@ -196,7 +234,7 @@
     size_t volumeBytes;  // bytes per volume for cutting the stream; 0: one volume
 };
 
-std::vector<uint8_t> EncodeStream(const Shape& shape, uint32_t seed) {
+std::vector<encoder::Entry> EntriesOf(const Shape& shape, uint32_t seed) {
     std::vector<encoder::Entry> entries;
     for (size_t i = 0; i < shape.entries.size(); ++i) {
         encoder::Entry e;
@@ -204,6 +242,11 @@
         e.data = Contents(shape.entries[i].first, shape.entries[i].second, seed + uint32_t(i));
         entries.push_back(e);
     }
+    return entries;
+}
+
+std::vector<uint8_t> EncodeStream(const Shape& shape, uint32_t seed) {
+    const std::vector<encoder::Entry> entries = EntriesOf(shape, seed);
     encoder::Options options;
     options.windowBits = shape.windowBits;
     std::vector<uint8_t> stream;
@@ -251,6 +294,18 @@
     return name.str();
 }
 
+// A sound archive decodes to what went into it, and the engine was looked at after each entry: the
+// comparison is neither between two failures nor between two empty records.
+void ExpectSound(const Outcome& outcome, const Shape& shape, uint32_t seed) {
+    for (ArchiveStatus st : outcome.statuses) EXPECT_EQ(st, ARC_OK) << NameOf(shape);
+    const std::vector<encoder::Entry> entries = EntriesOf(shape, seed);
+    ASSERT_EQ(outcome.files.size(), entries.size()) << NameOf(shape);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(outcome.files[i] == std::string(entries[i].data.begin(), entries[i].data.end())) << NameOf(shape) << " file " << i;
+    EXPECT_EQ(outcome.states.size(), entries.size() + 1) << NameOf(shape);
+    for (const EngineState& state : outcome.states) EXPECT_EQ(state.models.size(), 9u) << NameOf(shape);
+}
+
 TEST(DecoderLoops, AgreeOnTheReferenceVectors) {
     std::vector<std::string> firstVolumes;
     for (const std::string& line : ReadLines(SourceFile("tests/data/vectors/cases.txt"))) {
@@ -268,13 +323,21 @@
         TempDir dir;
         const std::string first = WriteCut(dir, EncodeStream(shape, 7), shape.volumeBytes);
         const Outcome reference = ExpectLoopsAgree(first, RunPlan{}, NameOf(shape));
-        // A sound archive decodes: the comparison is not between two failures.
-        for (ArchiveStatus st : reference.statuses) EXPECT_EQ(st, ARC_OK) << NameOf(shape);
+        ExpectSound(reference, shape, 7);
         RunPlan skipping;
         skipping.onlyLast = true;
         skipping.countdown = 1;
         ExpectLoopsAgree(first, skipping, NameOf(shape) + " skipping");
     }
+}
+
+// Entries of 0 to 79 bytes, several windows in all: they end at many places of the smallest window.
+TEST(DecoderLoops, AgreeAfterEachOfManyShortEntries) {
+    Shape shape{"short_entries", 9, {}, 0};
+    for (size_t size = 0; size < 80; ++size) shape.entries.push_back({size % 2 == 0 ? Kind::Text : Kind::Skewed, size});
+    TempDir dir;
+    const std::string first = WriteCut(dir, EncodeStream(shape, 13), shape.volumeBytes);
+    ExpectSound(ExpectLoopsAgree(first, StartingAt(1), NameOf(shape)), shape, 13);
 }
 
 TEST(DecoderLoops, AgreeOnDamagedArchives) {
